In the station-history browser, a search by station letters, state or country finds an entry only when the identifier is typed in the exact case the catalogue uses. Typing "den" misses a station stored as "DEN", and the user may conclude that the station has no history. Let those three searches also find upper-case catalogue entries when the user types lower or mixed case. Searches that already find something must keep their results.

For views 0 to 2, search_key stores the first word of the answer in key.text unchanged, and entry_matches compares it with e.init, e.state or e.country using plain std::string equality. That comparison is case-sensitive, so an answer in lower case can only match a field stored in lower case. The identifiers in the catalogue are probably all upper case, which means that a lower-case answer finds nothing even when the station is there. The rest of the program is more tolerant: get_help serves both HELP and help, and Catalogue::resolve takes letters in any case.

Take an entry whose init is "DEN" and the answer "den" in view 0. Today key.text is "den", the comparison with "DEN" is false, and the entry is skipped. With the change, the key also carries upper_text, which is "DEN", so the entry matches. For the answer "Co" in view 1 and an entry whose state is "CO", the present comparison fails in the same way, and the upper-case form makes it succeed. For the answer "DEN", text and upper_text are equal, so the result is what it is today.

The simplest solution would be to overwrite key.text with its upper-case form. I decide against that because a field that happens to hold lower-case letters is found today by typing it exactly, and it would then become unreachable. Folding both the key and the field would avoid that loss, but an upper-case answer could then list additional entries. Keeping the typed text and adding the upper-case form as a second accepted value means that each entry matched now still matches, and an answer already in upper case gains nothing new. The consequence is that a lower-case field is still found only by typing it exactly, which I accept.

The conversion uses std::toupper from <cctype>. Each character is cast to unsigned char first, because an answer may contain bytes outside ASCII and passing a negative value to std::toupper is undefined. The conversion belongs in search_key, so it runs once per answer instead of once per catalogue entry. The presence test stays on key.text, so an answer without a word still has no key and matches nothing. Views 3 and 4 compare key.number and are not affected. I leave the wording of the questions alone: they probably ask for upper case, which remains valid input, and transcript tests may depend on the text.

A test should search each of the three text views with a lower-case answer and expect the upper-case entry, and it should include one mixed-case answer such as "Co". It should also check that an upper-case answer does not match a lower-case field, that a lower-case field is still found by its exact text, and that a blank answer matches nothing.

@@ -1,4 +1,5 @@
 // The help viewer and the station-history browser.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -170,15 +171,24 @@
 // without a number (number kinds) has no key and matches nothing.
 struct SearchKey {
   bool present = false;
-  std::string text;
+  std::string text;        // as typed
+  std::string upper_text;  // the same with its letters in upper case
   long number = 0;
 };
+
+// The text with its lower-case letters turned into upper case.
+std::string upper_case(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 SearchKey search_key(short view, const std::string& answer) {
   SearchKey key;
   // Views 0 to 2 compare text fields, and views 3 and 4 compare station numbers.
   if (view <= 2) {
     key.text = first_word(answer);
+    key.upper_text = upper_case(key.text);
     key.present = !key.text.empty();
   } else {
     const LeadingNumber n = leading_number(answer);
@@ -197,15 +207,21 @@
   return std::string(field, strnlen(field, N));
 }
 
+// Whether a text field holds the key, as typed or in upper case. The field
+// itself is not folded, so an upper-case key matches only the same text.
+bool text_matches(const SearchKey& key, const std::string& field) {
+  return field == key.text || field == key.upper_text;
+}
+
 bool entry_matches(const STATREC& e, short view, const SearchKey& key) {
   if (!key.present) return false;
   switch (view) {
     case 0:
-      return key.text == field_text(e.init);
+      return text_matches(key, field_text(e.init));
     case 1:
-      return key.text == field_text(e.state);
+      return text_matches(key, field_text(e.state));
     case 2:
-      return key.text == field_text(e.country);
+      return text_matches(key, field_text(e.country));
     case 3:
       return key.number == e.wban;
     default:
